In one-to-one calls, the small picture-in-picture box swaps the two pictures only when it is clicked with the mouse. Its swap glyph cannot be reached with Tab, ignores Space and Enter, and looks the same whether the pointer is over the box, the box is being pressed, or neither. Make the swap usable from the keyboard as with the screen's other buttons, with a visible focus mark. The glyph should also respond visibly to hovering and pressing. A held key must swap once, not repeatedly. Mouse taps keep working as they do now, and a box that cannot swap must not become a Tab stop.

The swap in `RtcCallPipBox` has one trigger today, `mouseReleaseEvent`. It calls `m_onTap` when the box is swappable, the released button is the left one and the release lies inside `rect()`. `PipSwapIcon` is a plain `QWidget` with an object name, a tooltip and a fixed size of 26 by 26. It sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. Someone who works from the keyboard therefore cannot swap the pictures.

The second gap is feedback. The glyph's `paintEvent` always fills its disc with black at alpha 140, whatever the pointer is doing. A user who hovers over the box or holds the button down sees the same glyph as one whose pointer is elsewhere. The design system's `IconButton` and `ThemeButton` both document that they answer Space and Enter when focused, so the swap is the odd one out on this screen.

The obvious candidate is to replace the glyph with a `design::IconButton`. I decide against it because a real button consumes mouse events, while the glyph deliberately handles none, so that a click on it reaches the box and counts as a tap there. With a button, a press on the glyph that is released elsewhere in the box would stop being a tap, although it is one today. There would also be two mouse paths to the same callback. Keeping the glyph a plain widget and giving it only the keyboard part leaves the mouse path alone.

The focus has to live somewhere, and the glyph is the better place than the box. Key handling on the box would need further overrides declared in its class, which means touching the header. `PipSwapIcon` is local to this source file, so it can gain handlers freely. It is also hidden exactly when the box is not swappable, and Qt skips hidden widgets in the Tab order. A group call's box therefore never becomes a Tab stop, with no extra code in `setSwappable`; a comment there is enough to record that the visibility now matters for focus as well.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the glyph would move the focus to it and leave a focus ring behind after an ordinary mouse swap. With `Qt::TabFocus`, a click does not give the glyph the focus. The glyph's tooltip text also becomes its accessible name, because the control has no text of its own for assistive technology to read.

For the keys I follow the usual push button convention. Return and the keypad's Enter swap on the press. Space shows the glyph pressed and swaps on the release, so the user can still back out by moving the focus away first. All other keys go to the `QWidget` base handlers, which ignore them, so they travel on to the parent as they do for any plain widget.

Auto-repeat needs care because this action is a toggle. If Enter is held and the system sends one initial press and five repeats, reacting to each of them would swap six times and leave the pictures where they started. The handler returns early when `isAutoRepeat()` is true, so the same input swaps once. The repeats are still accepted rather than passed on, so the parent does not see a stream of Enter presses that belongs to the glyph. Space needs the same check in the release handler, since a repeating key can deliver repeated releases too.

A Space release counts only if the glyph saw the matching press, which `m_spaceDown` records. Without it, pressing Space on another control, having the focus move to the glyph and then releasing would swap unexpectedly. `focusOutEvent` clears the flag, which covers the opposite case: Space goes down on the glyph, the focus leaves, and nothing is left pending when it returns.

Hover and press belong to the whole box, since the whole box is the tap target. The glyph therefore installs itself as an event filter on the box. Enter and Leave only request a repaint, and the paint asks `underMouse()` of the parent, so no hover flag has to be kept in step. The mouse events set `m_mouseDown` from two facts: whether `buttons()` contains the left button and whether the position lies in the box's rectangle. The filter never consumes anything, so `mouseReleaseEvent` still receives the same events.

The position test matches the one the tap uses, and that matters for honest feedback. The box is 108 by 152. If the left button goes down at (50, 60), the disc today stays at alpha 140; with the filter it becomes 230. If the pointer is then dragged to (120, 60), it is outside, so the pressed look goes away, and releasing there does not swap, exactly as now. If it is released at (50, 60) instead, `buttons()` no longer holds the left button, the flag clears and the existing handler calls `m_onTap`.

The disc now has three shades: 140 at rest, 185 with the pointer over the box and 230 while pressed by mouse or Space. The resting value is the present one, so an idle, unfocused glyph looks as it does today. Focus is drawn separately as a white ring two pixels wide, so it can be told apart from hovering and combined with either shade. The ring is inset by one pixel, half the pen's width, because otherwise the edge of the 26-pixel widget would clip it.

Lifetime and leftover state deserve a thought. The glyph is a child of the box it watches, and Qt drops an event filter when the filter object is destroyed, so neither can outlive the other in a harmful way. If the glyph is hidden in the middle of a press, for example because `setSwappable(false)` arrives, the matching release may never clear its flags in time. `hideEvent` therefore resets both, so the glyph does not reappear looking pressed. The focus handler touches only the glyph's own members, which keeps it safe even if the box is deleted while the glyph has the focus.

The constructor of the box hands the glyph a lambda that checks `m_swappable` and `m_onTap` before calling. The mouse path already tolerates an empty callback, and the keyboard path should be no stricter. The page passes its own callback to this constructor and calls `setSwappable(!group)`, and both keep working unchanged because no public signature moves. The one thing a caller notices is a new Tab stop in one-to-one calls; where it falls in the page's order probably follows creation order, which is worth checking on the running screen.

A test should build a box with a counting callback, send Return to the child named `imRtcCallPipSwap` and expect one call, then send a Return marked as auto-repeat and expect no further call. A Space press alone should leave the counter alone, and its release should raise it by one. A Space press, a focus change away and then a release should not raise it. After `setSwappable(false)`, the glyph should be hidden and Return sent to it should do nothing. The existing mouse behaviour is worth pinning as well: a left click on the glyph swaps once, and a release outside the box does not swap.

@@ -1,9 +1,9 @@
 /*
  * Provides three parts of the call screen: a small framed box for a video renderer, a fixed
  * waiting message and an error view. None of them acts on the call: the box and the error view
- * report clicks through the callbacks given to their constructors, and the waiting message takes
- * no input. The box works with a renderer made elsewhere, which holdRenderer() moves into it and
- * placeChildren() fits inside the frame.
+ * report clicks and key presses through the callbacks given to their constructors, and the waiting
+ * message takes no input. The box works with a renderer made elsewhere, which holdRenderer() moves
+ * into it and placeChildren() fits inside the frame.
  */
 #include "features/im/call_screen/im_rtc_call_overlays.h"
 
@@ -15,6 +15,7 @@
 #include "design_system/theme/app_theme.h"
 #include "design_system/utils/icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,30 +24,124 @@
 
 namespace {
 
-// The swap glyph in the box's lower right corner.
+// The swap glyph in the box's lower right corner. It is the part of the box that takes the keyboard
+// focus, and it shows how the box responds: a darker disc under the pointer, a still darker one
+// while pressed, and a white ring with the focus.
 class PipSwapIcon : public QWidget
 {
 public:
     // Handles no mouse events itself, so a click on the glyph passes on to the box and counts as a
-    // tap there.
-    explicit PipSwapIcon(QWidget *parent)
-        : QWidget(parent)
+    // tap there. Space and Enter call onActivate, which must not be empty.
+    PipSwapIcon(std::function<void()> onActivate, QWidget *box)
+        : QWidget(box)
+        , m_onActivate(std::move(onActivate))
     {
         setObjectName(QStringLiteral("imRtcCallPipSwap"));
         setToolTip(QStringLiteral("切换大小画面"));
+        setAccessibleName(toolTip());
+        // Tab only: a click swaps the pictures and does not give the glyph the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // The whole box takes the tap, so its pointer events decide how the glyph looks.
+        box->installEventFilter(this);
         setFixedSize(26, 26);
     }
 
 protected:
+    // Watches the box and consumes nothing. A press shows as long as the left button is held over
+    // the box, which is also where a release counts as a tap.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool over = parentWidget()->rect().contains(mouse->position().toPoint());
+            m_mouseDown = over && mouse->buttons().testFlag(Qt::LeftButton);
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The keys of a push button: Enter swaps at once, Space swaps on its release. The repeats of a
+    // held key are swallowed, or the pictures would flip back and forth.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            m_onActivate();
+        } else {
+            m_spaceDown = true;
+            update();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Space may have gone down on another widget, before the focus came here.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        update();
+        m_onActivate();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Leaving the glyph with Space held cancels the swap.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden during a press, the glyph must not come back looking pressed.
+        m_mouseDown = false;
+        m_spaceDown = false;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
+        const bool pressed = m_mouseDown || m_spaceDown;
+        const int shade = pressed ? 230 : parentWidget()->underMouse() ? 185 : 140;
+        painter.setBrush(QColor(0, 0, 0, shade));
         painter.drawEllipse(rect());
         design::paintIcon(painter, QRectF(rect()), design::Icon::swapHoriz, Qt::white, 18);
-    }
+        if (hasFocus()) {
+            // Inset by half the pen's width, or the widget's edge would cut the ring.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    bool m_mouseDown = false;
+    bool m_spaceDown = false;
 };
 
 } // namespace
@@ -54,7 +149,13 @@
 RtcCallPipBox::RtcCallPipBox(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
-    , m_swapIcon(new PipSwapIcon(this))
+    , m_swapIcon(new PipSwapIcon(
+          [this] {
+              // As for a tap, an empty callback is allowed.
+              if (m_swappable && m_onTap)
+                  m_onTap();
+          },
+          this))
 {
     setObjectName(QStringLiteral("imRtcCallPip"));
     setFixedSize(kSize);
@@ -63,6 +164,7 @@
 void RtcCallPipBox::setSwappable(bool swappable)
 {
     m_swappable = swappable;
+    // Hidden, the glyph takes no focus either, so a box that cannot swap is no Tab stop.
     m_swapIcon->setVisible(swappable);
     setCursor(swappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -124,7 +226,8 @@
 
 void RtcCallPipBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the box cancels the tap. An empty callback is allowed here.
+    // A release outside the box cancels the tap; PipSwapIcon shows a press by the same test. An
+    // empty callback is allowed here.
     if (m_swappable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
